The bill-writing routines for InsertBillMaster, InsertBillDetail, UpdateBillTransfer and DeleteBillMaster repeat the same slot lookup each time they touch an argument. The detail and deletion routines also spell the member name and the argument name a second time when they need an integer. If the two spellings drift apart, the value read and the error reported no longer match, and the repetition hides the steps that matter. Let these routines read, write and convert an argument by giving its name once per access. Results, error texts, procedure choice and order of steps must stay as they are.

The routines that write bills work on a DispatchArgs, which is indexed by position, while the code thinks in argument names. The bridge is SlotOf, which turns a name into an index for a given row. Each access therefore reads args[SlotOf(row, "...")], and that expression occurs in WriteBillMaster, WriteBillDetail, WriteBillTransfer and WriteBillDeletion. The row and the args belong together for the whole of each routine, yet they are paired again by hand at each use.

The integer conversions are worse, because they state facts twice. WriteBillDeletion calls IntegerArgument with "DeleteBillMaster", then "nBillType", then args[SlotOf(row, "nBillType")]. The first string repeats the name already used to fetch the row, and the second repeats the name inside the lookup. Nothing ties them together. If someone copied that line for nBillID and changed only one of the two names, the code would compile, and it would either convert the wrong value or blame the wrong argument in its error.

WriteBillDetail shows that the need has been felt before. It has a local lambda called in that hides the lookup for the serial calls, but only for them. The same function still writes the lookup out for Draft, nVchType and SerialNo, and it keeps a separate retSlot variable for nRet. So there are three styles of access in one function, and the lambda cannot serve the write to nRet because it returns a copy.

I want one small class, RowArguments, that holds a reference to the row and a reference to the DispatchArgs. Its subscript operator takes a name and returns the slot itself, so it serves both reading and assigning. Its Integer function passes the row's own name, the argument name and the matching value to IntegerArgument. The names in an error then come from the same place as the value, and a mismatch can no longer be written.

A free function taking the row, the args and the name would also remove the nested index, but each call would still carry the row and the args. Another candidate is ArgumentSlot, declared with the method descriptions, which the interface handlers already use. Its contract says that letter case counts, whereas SlotOf ignores case. Switching to it would turn a difference in spelling between a routine and its row into a std::logic_error. I would have to check each name against the rows first, and that is a separate question, so SlotOf stays as the single lookup.

The order of reads in WriteBillDetail needs care. The serial text must be parsed before RunRow, while the SerialNo slot still holds the caller's value, and the new code keeps it there. Draft is converted again after RunRow to choose the serial row. The present code does this through a reference to the slot, so it sees whatever the slot holds at that time. I keep that second conversion at the same point instead of saving an integer from before the run, because RunRow receives args by non-const reference and can change them.

Take an InsertBillDetail call with Draft 7, where the main procedure leaves 57 in nRet and the caller sent two serial numbers. Today lineId becomes 57, UpdateBillSerialOrder is chosen, and index 4 of each serial call carries 57. If the first serial call returns 3, the loop stops and args[retSlot] is set to 3. With the new code, byName["nRet"] gives 57, byName.Integer("Draft") gives 7 and selects the same row, and the final assignment puts 3 into the same slot. With Draft 0, both forms choose UpdateBillSerialDraft.

The lambda returned by value so that each serial call had its own copies. The subscript operator returns a reference instead, so I checked whether that protection is lost. It is not: the braced list given to serialArgs builds its own Variant elements, so each value from args is copied into it. A serial call can change serialArgs without touching the bill's arguments. The comment about the lambda has to say this about the list instead.

In WriteBillTransfer, the four emptied arguments are assigned through the subscript operator inside the existing loop. After the run, iReturn can be held as a reference to its slot. If iReturn is 0 and @ErrorReturn is -5, the slot becomes the integer -5, as it does now. If iReturn is already 4, it is left alone. The phone upload reads iReturn by name from the result, so that slot must remain the one written.

For WriteBillDeletion, nBillType 11 and nBillID 305 still give the integers 11 and 305 before the procedure runs. A text such as "abc" for nBillID still fails in IntegerArgument, before RunRow, and names DeleteBillMaster and nBillID. The member name now comes from row_.name rather than from a literal. BillRow is asked for that same name, so the text should be identical.

RowArguments keeps references, so it must not outlive what it refers to. The args belong to the caller, and the routines already hold the row by reference. Each object is a local of one routine, so this is safe, and I state the condition in the class comment. The lookup still happens on each access, as the lambda did for each serial entry; the only extra lookups are the second ones for Draft and nRet, which are small beside a procedure call. The comment on SlotOf also needs a new wording, because its fixed names now arrive through RowArguments.

No signature that callers use changes: the desktop handlers, the phone upload and the cloud download go on as before. The existing tests should pass unmodified. If I were to pin down more, I would check that a refused serial number ends up in nRet, that a zero iReturn takes @ErrorReturn, and that a non-integer nBillID throws an error naming DeleteBillMaster and nBillID before anything runs. Those are the places where a wrong name or a stale value would show.

@@ -88,8 +88,8 @@
 }
 
 // Maps a name to its DispatchArgs index by counting only non-return arguments and ignoring letter
-// case; e.g. arguments (RetVal r, In a, Out b) give a slot 0 and b slot 1. Every call in this file
-// passes a fixed name, so a missing one is a logic_error.
+// case; e.g. arguments (RetVal r, In a, Out b) give a slot 0 and b slot 1. RowArguments only hands
+// on names fixed in this file, so a missing one is a logic_error.
 std::size_t SlotOf(const MethodDescription& method, std::string_view name) {
   std::size_t slot = 0;
   for (const Argument& argument : method.arguments) {
@@ -99,6 +99,27 @@
   }
   throw std::logic_error(std::string(method.name) + " has no argument " + std::string(name));
 }
+
+// The arguments of one call by the names its row declares. It holds references only, so the row
+// and the DispatchArgs must outlive it; every access looks the slot up again and sees the value
+// the slot holds at that moment.
+class RowArguments {
+ public:
+  RowArguments(const MethodDescription& row, com::DispatchArgs& args) : row_(row), args_(args) {}
+
+  // The slot itself, to read or to assign.
+  com::Variant& operator[](std::string_view name) const { return args_[SlotOf(row_, name)]; }
+
+  // The value as an integer; the error for one that does not convert names the row's member and
+  // the argument.
+  std::int32_t Integer(std::string_view name) const {
+    return IntegerArgument(row_.name, name, (*this)[name]);
+  }
+
+ private:
+  const MethodDescription& row_;
+  com::DispatchArgs& args_;
+};
 
 // InsertBillMaster's row with the parameters of one of its five procedures.
 const MethodDescription& MasterRowFor(std::string_view procedure) {
@@ -224,81 +245,75 @@
 
 void WriteBillMaster(sql::StoredProc& proc, com::DispatchArgs& args,
                      const std::vector<bool>* named) {
-  const MethodDescription& row = BillRow("InsertBillMaster");
+  const RowArguments byName(BillRow("InsertBillMaster"), args);
   // Slots come from the base row; MasterRowFor changes only parameters and send rules, not the
   // argument list, so the same slots hold in the adapted row.
-  const std::string_view procedure =
-      BillMasterProcedure(args[SlotOf(row, "Draft")], args[SlotOf(row, "lVchcode")]);
+  const std::string_view procedure = BillMasterProcedure(byName["Draft"], byName["lVchcode"]);
   RunRow(proc, MasterRowFor(procedure), args, {}, named);
 }
 
 void WriteBillDetail(sql::StoredProc& proc, com::DispatchArgs& args,
                      const std::vector<bool>* named) {
   const MethodDescription& row = BillRow("InsertBillDetail");
-  const com::Variant& draft = args[SlotOf(row, "Draft")];
-  const std::string_view procedure = BillDetailProcedure(draft, args[SlotOf(row, "nVchType")]);
+  const RowArguments byName(row, args);
+  const std::string_view procedure = BillDetailProcedure(byName["Draft"], byName["nVchType"]);
   // Parsed before RunRow, while the SerialNo slot still holds the caller's text, because
   // ReadResults writes outputs back into args.
-  const std::vector<SerialEntry> serials = SerialEntries(TextOf(args[SlotOf(row, "SerialNo")]), 2);
+  const std::vector<SerialEntry> serials = SerialEntries(TextOf(byName["SerialNo"]), 2);
   RunRow(proc, row, args, procedure, named);
-  const std::size_t retSlot = SlotOf(row, "nRet");
-  const std::int32_t lineId = args[retSlot].ToI4();
+  const std::int32_t lineId = byName["nRet"].ToI4();
   // A detail line id of zero or less skips the serial pass, and nRet keeps that value.
   if (lineId <= 0) return;
 
   const MethodDescription& serialRow =
-      BillRow(IntegerArgument("InsertBillDetail", "Draft", draft) == 7 ? "UpdateBillSerialOrder"
-                                                                       : "UpdateBillSerialDraft");
-  // The lambda returns by value, so each serial call gets its own copies, read after the main
-  // procedure has run.
-  const auto in = [&](const char* name) { return args[SlotOf(row, name)]; };
+      BillRow(byName.Integer("Draft") == 7 ? "UpdateBillSerialOrder" : "UpdateBillSerialDraft");
   std::int32_t outcome = 0;
   for (const SerialEntry& entry : serials) {
     // Positional values: index 4 carries the new line id, and index 12, seeded with 0, is read
-    // back as the outcome.
-    com::DispatchArgs serialArgs({in("OperatorID"), in("CompanyID"), in("nVchType"), in("nVchCode"),
-                                  com::Variant::I4(lineId), in("szDate"), in("szptypeid"),
-                                  in("szbtypeid"), in("szktypeid"), in("szetypeid"),
-                                  com::Variant(entry.serial), com::Variant(entry.remark),
-                                  com::Variant::I4(0)});
+    // back as the outcome. The list copies what byName refers to, so each serial call gets its
+    // own values, read after the main procedure has run.
+    com::DispatchArgs serialArgs({byName["OperatorID"], byName["CompanyID"], byName["nVchType"],
+                                  byName["nVchCode"], com::Variant::I4(lineId), byName["szDate"],
+                                  byName["szptypeid"], byName["szbtypeid"], byName["szktypeid"],
+                                  byName["szetypeid"], com::Variant(entry.serial),
+                                  com::Variant(entry.remark), com::Variant::I4(0)});
     RunRow(proc, serialRow, serialArgs);
     outcome = serialArgs[12].ToI4();
     // Stops at the first refused serial, and later entries are not stored. With no serial entries
     // nRet becomes 0, replacing the line id.
     if (outcome != 0) break;
   }
-  args[retSlot] = com::Variant::I4(outcome);
+  byName["nRet"] = com::Variant::I4(outcome);
 }
 
 void WriteBillTransfer(sql::StoredProc& proc, com::DispatchArgs& args,
                        const std::vector<bool>* named) {
   const MethodDescription& row = BillRow("UpdateBillTransfer");
+  const RowArguments byName(row, args);
   // These four arguments are emptied before sending, so whatever the caller passed for them never
   // reaches the procedure.
   for (const char* name : {"szWareIDo", "szClientIDo", "szAccountIDo", "szStockIDo"}) {
-    args[SlotOf(row, name)] = com::Variant();
+    byName[name] = com::Variant();
   }
   RunRow(proc, row, args, {}, named);
-  const std::size_t result = SlotOf(row, "iReturn");
+  com::Variant& result = byName["iReturn"];
   // A zero iReturn is replaced by the @ErrorReturn parameter converted to an integer; a nonzero
   // one is kept.
-  if (args[result].ToI4() == 0) {
-    args[result] =
-        com::ChangeType(datasnap::ToVariant(proc.ParamValue("@ErrorReturn")), com::VT_I4);
+  if (result.ToI4() == 0) {
+    result = com::ChangeType(datasnap::ToVariant(proc.ParamValue("@ErrorReturn")), com::VT_I4);
   }
 }
 
 void WriteBillDeletion(sql::StoredProc& proc, com::DispatchArgs& args,
                        const fs::path& programFolder) {
   const MethodDescription& row = BillRow("DeleteBillMaster");
+  const RowArguments byName(row, args);
   // Both ids are converted and the folder name is built before the procedure runs, so a
   // non-integer id stops the deletion before anything changes.
-  const std::int32_t billType =
-      IntegerArgument("DeleteBillMaster", "nBillType", args[SlotOf(row, "nBillType")]);
-  const std::int32_t billId =
-      IntegerArgument("DeleteBillMaster", "nBillID", args[SlotOf(row, "nBillID")]);
+  const std::int32_t billType = byName.Integer("nBillType");
+  const std::int32_t billId = byName.Integer("nBillID");
   const std::optional<std::string> annex =
-      AnnexFolderName(TextOf(args[SlotOf(row, "UserGUID")]), billType, billId);
+      AnnexFolderName(TextOf(byName["UserGUID"]), billType, billId);
   RunRow(proc, row, args);
   // When the name was refused or no program folder was given, no folder is touched; the database
   // deletion has already run either way.
